Re-laying out a vault before a save succeeds even when the sealed index or sealed header is larger than the length limits in the vault layout, so the save can go on to write a file that cannot be opened again. The re-layout should fail with a serialization error that names the region, its size and the maximum. Vaults within the limits must be laid out as they are today.

recalculate_offsets takes the sealed index length from sealed_index_size and the sealed header length from encrypt_header, then passes both to index_end to find where the first entry starts. Neither length is compared with a limit. The vault layout header declares max_index_size as 100 MiB and max_header_size as 10 MiB, as limits on the declared lengths, and the code that opens a vault probably enforces them. A vault that outgrows either limit therefore gets consistent offsets and a success result, and the user would only find out at the next open. The preamble encoder already refuses a wrapped key that no reader would accept back, using FormatError::SerializationError and a text with the size and the maximum. I want the same behaviour here.

The re-layout is a good place for the check because it knows both lengths before the save writes anything. I put the comparison in one helper, limited_size, which returns the size or the error. sealed_index_size uses it for both the estimate and the really sealed length, so the reference and the measured value are covered in every pass. Checking only in recalculate_offsets would mean repeating the test after each of the two calls. Clamping the size is not an option, because the offsets would then be wrong.

Take an index whose encoding is exactly 104857600 bytes. The estimate adds the 28 bytes of crypto::min_blob_length, which gives 104857628. Today that number goes straight into index_end and the layout carries on. With the check, the call fails with "Invalid sealed index size: 104857628 bytes (max 104857600 bytes)". An encoding of 104857572 bytes gives exactly 104857600 and still passes, because only a size above the limit is refused. The start offset is then computed from the same two numbers as before.

In the first pass, both checks run before payloads are read into the cache and before replace_rows, so a vault that is already too large keeps its rows as they were. If the new offsets themselves make the index encoding grow past the limit, the measured size fails after the rows have been replaced. I accept that: the rows still describe the same entries, and the next call lays them out again. Nothing is dropped from memory, so the user can delete entries and save again. It still has to be checked that the save passes this error on instead of continuing to write.

The header limit is cheap to test: a master_key_wrapped_with_recovery of more than 10 MiB makes the sealed header too long, and the test can pin the error kind, the text and the unchanged row offsets. The index limit needs about 100 MiB of rows, so that test probably belongs with the slower ones. It should cover a sealed size exactly at the limit and one byte above it. An ordinary small vault should keep its offsets.

@@ -20,13 +20,25 @@
   return a.entry_id < b.entry_id;
 }
 
+// `size` itself when a sealed region of that length may be stored, else
+// FormatError::SerializationError with the region's name and both lengths.
+Result<std::uint64_t> limited_size(std::string_view region, std::uint64_t size, std::uint64_t limit) {
+  if (size > limit) {
+    return fail(FormatError::SerializationError,
+                text::fill_text("Invalid {} size: {} bytes (max {} bytes)", region, size, limit));
+  }
+  return size;
+}
+
 // The sealed index's length: estimated as the encoding plus the blob overhead,
-// or measured by sealing it.
+// or measured by sealing it. Over max_index_size it is an error either way.
 Result<std::uint64_t> sealed_index_size(const SecureVaultFormat& vault, bool seal) {
-  if (!seal) return encoding::size_of(vault.index()) + crypto::min_blob_length;
+  if (!seal) {
+    return limited_size("sealed index", encoding::size_of(vault.index()) + crypto::min_blob_length, max_index_size);
+  }
   auto sealed = vault.encrypt_index(vault.index().serialize());
   if (!sealed) return std::unexpected(sealed.error());
-  return sealed->size();
+  return limited_size("sealed index", sealed->size(), max_index_size);
 }
 
 // The rows in (created_at, id) order, as pointers into the index.
@@ -70,6 +82,10 @@
 
 }  // namespace
 
+// Fails with FormatError::SerializationError when the sealed index or header
+// is longer than the vault layout allows, since the saved file could not be
+// opened again. No entry is dropped then: the layout can be tried again once
+// the vault is smaller.
 Result<void> SecureVaultFormat::recalculate_offsets() {
   for (int pass = 0; pass < relayout_passes; ++pass) {
     const bool last_pass = pass == relayout_passes - 1;
@@ -77,7 +93,9 @@
     if (!reference) return std::unexpected(reference.error());
     auto sealed_header = encrypt_header(header_, keys_);
     if (!sealed_header) return std::unexpected(sealed_header.error());
-    const std::uint64_t start = index_end(header_, sealed_header->size(), *reference);
+    const auto header_size = limited_size("sealed header", sealed_header->size(), max_header_size);
+    if (!header_size) return std::unexpected(header_size.error());
+    const std::uint64_t start = index_end(header_, *header_size, *reference);
 
     const auto order = creation_order(index_);
     cache_missing_payloads(entry_cache_, path_, order);
